A new-item message always takes the item's name from the player's own language. A row that lacks that name produces a blank, such as "You got the !", even when the name exists in the other language. The message should then show the name the item does have, so that the player learns what was picked up.

NewItemMessage picks its wording by language and uses one fixed field in each branch: keyNameEN in the English sentence and keyNameJP in the Japanese one. Nothing checks whether that field has text. KeyItem is a plain record whose strings default to empty, so an item row with one name missing goes straight into the sentence and leaves a hole where the name belongs.

The record usually still holds something useful, because the other language's name sits beside the missing one. The story table already follows this idea: it shows an English reader the Japanese line where a row has no English one. I put the choice into a small helper, ItemNameForPlayer, which asks popup_text::Localized for the player's name first and for the other one second. Dropping the name and writing a generic sentence would be simpler, but it would hide information that the record contains. Filling the gap when the tables load would alter the records for every reader, which is far more than this message needs.

Take an item with keyNameJP "古い鍵" and an empty keyNameEN. An English player now gets "You got the !", and with the helper gets "You got the 古い鍵!". In the other direction, an item with keyNameEN "Old key" and no Japanese name now gives a Japanese player "『』を手に入れた", and will give "『Old key』を手に入れた". With both names present the player's own language still wins, so those messages keep their text. With both empty the helper returns an empty string and the sentence reads as it does today; I prefer that to showing an internal id to a player.

The wording around the name and the Japanese lead lines stay as they are, since lead lines are chosen by keyId and not by name. The helper returns a reference to a field of the item passed in, which outlives the building of the message. A test should pin both fallback directions, plus an item with both names in each language. It should also include an item such as item006 with no Japanese name, to show that its lead line still comes first.

@@ -35,6 +35,14 @@
 constexpr DialogView kSpareView{"Container/Spares", "ab_kuroha_spare"};
 constexpr DialogView kGimmickView{"Container/Gimmicks", "ab_kuroha_gimmick"};
 
+// The item's name in the player's language, or the other language's name where the row lacks it
+// (empty only when the row has neither). Borrowed from item.
+const std::string& ItemNameForPlayer(const KeyItem& item) {
+    const std::string& name = popup_text::Localized(item.keyNameJP, item.keyNameEN);
+    if (!name.empty()) return name;
+    return popup_text::Localized(item.keyNameEN, item.keyNameJP);
+}
+
 // Lead lines of the Japanese new-item message: where the item was taken from.
 struct LeadLine {
     std::string_view keyId;
@@ -50,12 +58,13 @@
 };
 
 std::string NewItemMessage(const KeyItem& item) {
-    if (!popup_text::IsJapanese()) return "You got the " + item.keyNameEN + "!";
+    const std::string& name = ItemNameForPlayer(item);
+    if (!popup_text::IsJapanese()) return "You got the " + name + "!";
     std::string message;
     for (const LeadLine& lead : kLeadLines) {
         if (lead.keyId == item.keyId) message = lead.text;
     }
-    return message + "『" + item.keyNameJP + "』を手に入れた";
+    return message + "『" + name + "』を手に入れた";
 }
 
 // Replaces the dialog's view by a fresh instance of the template imageName. Answers the new view
